The UTF-16 script tests try each way of running the program in only one byte order, so a fault in the other order could pass unnoticed. Scripts that do not decode are tried only as UTF-16LE, and only with a named output file. We want accepted scripts covered in both byte orders for each mode, line-by-line streaming included. Undecodable UTF-16BE scripts should be covered too, and refusals under `--check` and towards standard output. Runs that write elsewhere should be seen to leave `out.sql` alone. The expected refusal text should be spelled out once, not per case.

The table of accepted scripts pairs each mode with a single byte order. The `--warn-unknown` case expects `le(...)` text in `out.sql`, the plain run uses `be(...)`, the `-d out` case is little-endian, and the `-` to `-` case is big-endian. Each of these checks is sound, but whether a mode works in the other order is left to inference.

That inference is weaker than it looks. Byte order matters twice in a run, once when the input is decoded and once when the result is written back. A mode that reaches the writer by its own path could get the second step wrong for one order only. I do not know that any mode does so, but the tests should be able to tell.

The refusals have the same gap in a sharper form. Every expected message about text that does not decode is built from `kUndecodable`, which has `UTF-16LE` written into it, and the rest of each message repeats that name. All of those cases also name `out.sql` as the output. Neither a damaged big-endian script nor a damaged script under `--check` or sent to standard output is tried.

The shape of the constant is what makes adding cases awkward. `kUndecodable` stops in the middle of a sentence, so each case finishes it with the same advice about mending the file or converting it with `iconv`, wrapped in three different ways across the four cases. A big-endian case would need a second half-sentence and another copy of the advice. I therefore replace the constant with a function, `undecodable`, which takes the encoding and the fault and returns the whole message.

The function has to produce exactly the text that the present cases expect. For `UTF-16LE` and `an unpaired low surrogate at offset 6`, it gives the opening about `in.sql`, the encoding in both places, the fault, and then the advice from `; mend the file there` to the line feed. That is the same string as the present concatenation. The cases at offsets 100004 and 300004 and the odd byte count differ only in the fault, so they keep their expectations in full.

I considered running every case twice, with a flag that encodes its text one way and then the other. That would cover more combinations, but the table holds finished bytes, and some inputs are deliberately broken or are not UTF-16 at all. The fixture would need rules for which cases to double, and a failing label would say less. Explicit cases in the existing table are longer, but each can be read without knowing anything else.

For accepted scripts, I give each mode the order it lacks. `--warn-unknown`, `--strict`, `--check` and `-d` gain big-endian cases, while the plain run and the standard streams gain little-endian ones. The strict case uses a script without findings, so that it shows a file being written in its own encoding, where the neighbouring strict case expects `out.sql` to keep its previous content.

The `--check` case counts byte columns, because that is where the encoding shows in the result. Its line holds `\u00E9`, which takes two bytes, `\U0001F600`, which takes four, and a space, which takes two. The enumerator's name therefore begins after eight bytes, at column 9. The present little-endian case already expects column 9, and swapping the bytes within each unit changes no width, so the big-endian case must agree.

For the refusals, one damaged input serves three cases, so I name it `kUnpaired`. Its byte-order mark takes offsets 0 and 1 and the letters `ab` take 2 to 5, so the lone low surrogate stands at offset 6. The big-endian twin has the same layout with the surrogate's bytes as `DC 00`, and its fault is at offset 6 as well. Today no case expects a message for that input. With the new one, the expected text names `UTF-16BE` in both places and is otherwise identical.

The odd byte count works in the same way. The mark, `abc` and the line feed fill ten bytes, so the stray `x` is at offset 10 in either order. The big-endian wording is probably formed from the encoding's name exactly as the little-endian one is, since the name is the only part of the sentence that depends on the order. That is an inference from the messages, so it should be confirmed by running the new cases.

For the refusal towards standard output, the expected output is the empty string. That is stricter than it may seem, because even a byte-order mark written ahead of the error would fail it. Under `--check` the same input should give the same message and status 1. That is probably so because reading the input comes before anything that distinguishes the modes, and the expected error pins it down.

The fixture also has a small blind spot. It writes `kPreviousOutput` to `out.sql` for every case, but afterwards it reads only `in.sql` and the file, if any, named by `c.result`. When the result is `-` or `out/in.sql`, a run that also touched `out.sql` would pass. I add a comparison for exactly those cases. When `c.result` is `out.sql`, the existing check already covers the file, so nothing is compared twice.

Streaming needs its own test in little-endian order because of how `readLine` works. It returns a line up to its `0A` byte, and a little-endian line feed is `0A 00`. After sending the first line, the test therefore expects `le(u"\uFEFF0,")` followed by a single `0A`. The leftover zero byte begins the second line that is read, and after the input is closed it is all that remains. The big-endian test avoids this by design, so I leave it as it is and explain the difference in a comment.

This ordering also keeps the new streaming test from hanging on a correct program. Each `readLine` needs only bytes that belong to a line already sent, so it never waits for text that the test has yet to write. If the program held a little-endian line back until more input came, the first read would block, which is the fault that the test is there to expose. The final read pins down that the last line feed is written whole.

@@ -17,7 +17,15 @@
 const std::string kUnknownOnLineOne =
     le(u"\uFEFFSELECT WQNRuleID::applicableForVEs, WQNRuleID::zzz\r\nkeep");
 const std::string kWideThenUnknown = le(u"\uFEFF\u00E9\U0001F600 WQNRuleID::zzz\n");
-const std::string kUndecodable = "Error: cannot read input 'in.sql': it begins with a UTF-16LE ";
+
+// The refusal of an in.sql that begins with the byte-order mark of `encoding` but does not decode
+// as it, for the reason `fault`.
+std::string undecodable(const std::string& encoding, const std::string& fault) {
+  return "Error: cannot read input 'in.sql': it begins with a " + encoding +
+         " byte-order mark but does not decode as " + encoding + ": " + fault +
+         "; mend the file there, or if it is not UTF-16, convert it to UTF-8 from its own "
+         "encoding (iconv -f ENCODING -t UTF-8)\n";
+}
 
 // The finding of WQNRuleID::zzz on the first line of in.sql.
 std::string finding(const std::string& severity, int column = 37) {
@@ -53,6 +61,10 @@
   const std::string written =
       std::string_view(c.result) == "-" ? result.out : readFile(dir.file(c.result));
   EXPECT_TRUE(written == c.written) << ::testing::PrintToString(written);
+  // A run that writes elsewhere leaves out.sql alone.
+  if (std::string_view(c.result) != "out.sql") {
+    EXPECT_EQ(readFile(dir.file("out.sql")), kPreviousOutput);
+  }
   EXPECT_EQ(readFile(dir.file("in.sql")), c.input);
 }
 
@@ -66,6 +78,20 @@
                   finding("warning"),
                   "out.sql",
                   le(u"\uFEFFSELECT 1, WQNRuleID::zzz\r\nkeep\n")},
+        Utf16Case{"WarnUnknownBigEndian",
+                  {"--warn-unknown", "in.sql", "out.sql"},
+                  be(u"\uFEFFSELECT WQNRuleID::applicableForVEs, WQNRuleID::zzz\r\nkeep"),
+                  0,
+                  finding("warning"),
+                  "out.sql",
+                  be(u"\uFEFFSELECT 1, WQNRuleID::zzz\r\nkeep\n")},
+        Utf16Case{"PlainLittleEndianAcrossASurrogatePair",
+                  {"in.sql", "out.sql"},
+                  le(u"\uFEFF-- \u00E9\U0001F600\nWQNGlobalScopeGUID"),
+                  0,
+                  "",
+                  "out.sql",
+                  le(u"\uFEFF-- \u00E9\U0001F600\n8C3E7755-D5D1-2B4F-BA73-E73F13C140D6\n")},
         Utf16Case{"PlainBigEndianAcrossASurrogatePair",
                   {"in.sql", "out.sql"},
                   be(u"\uFEFF-- \u00E9\U0001F600\nWQNGlobalScopeGUID"),
@@ -80,6 +106,13 @@
                   finding("error") + "Error: 1 finding in 'in.sql'; 'out.sql' was not written\n",
                   "out.sql",
                   kPreviousOutput},
+        Utf16Case{"StrictWritesACleanBigEndianScript",
+                  {"--strict", "in.sql", "out.sql"},
+                  be(u"\uFEFFx WQNRuleID::applicableForVEs\n"),
+                  0,
+                  "",
+                  "out.sql",
+                  be(u"\uFEFFx 1\n")},
         Utf16Case{"CheckCountsDisplayColumnsOfTheCharacters",
                   {"--check", "in.sql"},
                   kWideThenUnknown,
@@ -94,6 +127,20 @@
                   finding("error", 9),
                   "out.sql",
                   kPreviousOutput},
+        Utf16Case{"CheckCountsByteColumnsBigEndian",
+                  {"--check", "--column-unit=byte", "in.sql"},
+                  be(u"\uFEFF\u00E9\U0001F600 WQNRuleID::zzz\n"),
+                  1,
+                  finding("error", 9),
+                  "out.sql",
+                  kPreviousOutput},
+        Utf16Case{"OutputFolderBigEndian",
+                  {"-d", "out", "in.sql"},
+                  be(u"\uFEFFx WQNRuleID::applicableForVEs\n"),
+                  0,
+                  "",
+                  "out/in.sql",
+                  be(u"\uFEFFx 1\n")},
         Utf16Case{"OutputFolder",
                   {"-d", "out", "in.sql"},
                   le(u"\uFEFFx WQNRuleID::applicableForVEs\n"),
@@ -108,6 +155,13 @@
                   "",
                   "-",
                   be(u"\uFEFF1\r\n\u4E2D\n")},
+        Utf16Case{"StandardStreamsLittleEndian",
+                  {"-", "-"},
+                  le(u"\uFEFFServerType::stWins\r\n\u4E2D"),
+                  0,
+                  "",
+                  "-",
+                  le(u"\uFEFF1\r\n\u4E2D\n")},
         Utf16Case{"SingleByteTextBeginningWithFFIsNoByteOrderMark",
                   {"in.sql", "out.sql"},
                   "\xFFsaldo WQNRuleID::applicableForVEs\n",
@@ -116,6 +170,9 @@
                   "out.sql",
                   "\xFFsaldo 1\n"}),
     [](const ::testing::TestParamInfo<Utf16Case>& info) { return std::string(info.param.label); });
+
+// A low surrogate alone, at offset 6.
+const std::string kUnpaired = le(u"\uFEFFab") + std::string("\0\xDC", 2) + le(u"c\n");
 
 // A line longer than the first block, then a low surrogate alone.
 const std::string kUnpairedPastTheFirstBlock = [] {
@@ -142,23 +199,39 @@
             kPreviousOutput},
         Utf16Case{"UnpairedSurrogate",
                   {"--warn-unknown", "in.sql", "out.sql"},
-                  le(u"\uFEFFab") + std::string("\0\xDC", 2) + le(u"c\n"),
-                  1,
-                  kUndecodable +
-                      "byte-order mark but does not decode as UTF-16LE: an unpaired low surrogate "
-                      "at offset 6; mend the file there, or if it is not UTF-16, convert it to "
-                      "UTF-8 from its own encoding (iconv -f ENCODING -t UTF-8)\n",
-                  "out.sql",
-                  kPreviousOutput},
+                  kUnpaired,
+                  1,
+                  undecodable("UTF-16LE", "an unpaired low surrogate at offset 6"),
+                  "out.sql",
+                  kPreviousOutput},
+        Utf16Case{"UnpairedSurrogateBigEndian",
+                  {"in.sql", "out.sql"},
+                  be(u"\uFEFFab") + std::string("\xDC\0", 2) + be(u"c\n"),
+                  1,
+                  undecodable("UTF-16BE", "an unpaired low surrogate at offset 6"),
+                  "out.sql",
+                  kPreviousOutput},
+        Utf16Case{"UnpairedSurrogateUnderCheck",
+                  {"--check", "in.sql"},
+                  kUnpaired,
+                  1,
+                  undecodable("UTF-16LE", "an unpaired low surrogate at offset 6"),
+                  "out.sql",
+                  kPreviousOutput},
+        // Not even the byte-order mark comes out.
+        Utf16Case{"UnpairedSurrogateToStandardOutput",
+                  {"in.sql", "-"},
+                  kUnpaired,
+                  1,
+                  undecodable("UTF-16LE", "an unpaired low surrogate at offset 6"),
+                  "-",
+                  ""},
         // Found in the first block read, after what the first write would hold.
         Utf16Case{"UnpairedSurrogateFarIntoTheFirstBlock",
                   {"in.sql", "out.sql"},
                   le(u"\uFEFF" + std::u16string(50000, u'x') + u"\n") + std::string("\0\xDC", 2),
                   1,
-                  kUndecodable +
-                      "byte-order mark but does not decode as UTF-16LE: an unpaired low surrogate "
-                      "at offset 100004; mend the file there, or if it is not UTF-16, convert it "
-                      "to UTF-8 from its own encoding (iconv -f ENCODING -t UTF-8)\n",
+                  undecodable("UTF-16LE", "an unpaired low surrogate at offset 100004"),
                   "out.sql",
                   kPreviousOutput},
         // Past the first block of a file, which is decoded whole before it is read again.
@@ -166,21 +239,25 @@
                   {"in.sql", "out.sql"},
                   kUnpairedPastTheFirstBlock,
                   1,
-                  kUndecodable +
-                      "byte-order mark but does not decode as UTF-16LE: an unpaired low surrogate "
-                      "at offset 300004; mend the file there, or if it is not UTF-16, convert it "
-                      "to UTF-8 from its own encoding (iconv -f ENCODING -t UTF-8)\n",
+                  undecodable("UTF-16LE", "an unpaired low surrogate at offset 300004"),
                   "out.sql",
                   kPreviousOutput},
         Utf16Case{"OddByteCount",
                   {"--strict", "in.sql", "out.sql"},
                   le(u"\uFEFFabc\n") + "x",
                   1,
-                  kUndecodable +
-                      "byte-order mark but does not decode as UTF-16LE: an odd number of bytes, "
-                      "the last at offset 10 being half a code unit; mend the file there, or if it "
-                      "is not UTF-16, convert it to UTF-8 from its own encoding (iconv -f "
-                      "ENCODING -t UTF-8)\n",
+                  undecodable("UTF-16LE",
+                              "an odd number of bytes, the last at offset 10 being half a code "
+                              "unit"),
+                  "out.sql",
+                  kPreviousOutput},
+        Utf16Case{"OddByteCountBigEndian",
+                  {"--strict", "in.sql", "out.sql"},
+                  be(u"\uFEFFabc\n") + "x",
+                  1,
+                  undecodable("UTF-16BE",
+                              "an odd number of bytes, the last at offset 10 being half a code "
+                              "unit"),
                   "out.sql",
                   kPreviousOutput}),
     [](const ::testing::TestParamInfo<Utf16Case>& info) { return std::string(info.param.label); });
@@ -201,5 +278,23 @@
   EXPECT_EQ(result.status, 0) << result.err;
 }
 
+// A little-endian line feed is 0A 00, and readLine() stops after the 0A: the 00 begins what the
+// next call returns.
+TEST(Utf16Streaming, LittleEndianLinesAreNotHeldBackEither) {
+  const std::string restOfLineFeed(1, '\0');
+  Streams streams;
+  streams.input = Streams::Connection::pipe;
+  streams.output = Streams::Connection::pipe;
+  RunningProgram program(wqnprepBinary(), {"wqnprep", "-", "-"}, streams);
+  program.write(le(u"\uFEFFWQNRuleID::applicableForAll,\n"));
+  EXPECT_EQ(program.readLine(), le(u"\uFEFF0,") + "\n");
+  program.write(le(u"\U0001F600\n"));
+  EXPECT_EQ(program.readLine(), restOfLineFeed + le(u"\U0001F600") + "\n");
+  program.closeInput();
+  EXPECT_EQ(program.readLine(), restOfLineFeed);
+  const ProgramResult result = program.wait();
+  EXPECT_EQ(result.status, 0) << result.err;
+}
+
 }  // namespace
 }  // namespace wqnprep::testing
